The desktop start test opens Telvane and Ombrel on a single 1024x768 screen at whatever scale the environment happens to give. Nobody therefore sees how their windows come up on a high-density display, and a start-up complaint that appears only there goes unnoticed. Please have the test also start both programs at twice the normal scale, on a screen twice as wide and high, with separate screenshots for review. The existing screenshots keep their names and are taken at normal scale even if QT_SCALE_FACTOR is set outside. A saved screenshot should also have the size of its screen; today any non-empty file passes.

The test runs each program once. The list holds two entries, one for Telvane and one for Ombrel, and the server argument is the fixed text "-screen 0 1024x768x24". So the window, the checks for complaints about plug-in, display and fonts, and the screenshot for review all describe one density. High-density displays are common on desktops, and fonts and layout are what tends to go wrong on them, so this is a real hole in a test whose purpose is to show the programs on a realistic display.

The present run also does not pin its own scale. The environment passed to Run removes QT_QPA_PLATFORM and sets the two XDG folders, but it leaves QT_SCALE_FACTOR alone. A developer who exports QT_SCALE_FACTOR=2 probably gets a Telvane screenshot at double size on the 1024x768 screen, under the same file name as everybody else's. Once scale becomes a property of each run, the normal run has to state it as well. Run accepts an empty optional to remove a variable, so std::nullopt expresses "no scaling asked for" in the same way as the QT_QPA_PLATFORM entry does.

I use QT_SCALE_FACTOR rather than a server DPI setting. Qt reads that variable itself and applies it to the whole interface, whereas a changed DPI may affect only font sizes, depending on the Qt version and its settings. The doubled run gets a 2048x1536 screen, so the programs still have 1024x768 logical pixels to lay themselves out in. Keeping the small screen at scale 2 would leave only 512x384 logical pixels, and the screenshot would then mostly show a window that does not fit, which is a different question.

For the structure, I give Program a screen and a scale and list four entries, instead of nesting a second loop over screens. A nested loop would push the whole body one level deeper for no gain, and the four entries spell out exactly which picture belongs to which configuration. The normal entries keep desktop-telvane.png and desktop-ombrel.png, so anyone who looks for those files still finds them. The doubled runs write desktop-telvane-2x.png and desktop-ombrel-2x.png next to them. Since program.file no longer identifies a run, the trace uses the screenshot name, which differs in every entry.

The screenshot check needs to become sharper at the same time. Today it asks only that the file exists and has more than zero bytes. With two screen sizes in play, a picture of the wrong screen would pass unnoticed. The header comment says that the whole screen is saved, so the picture's dimensions must equal those given to the server, and that is a property the test can state without knowing anything about the programs' windows.

To read the dimensions I parse the PNG header in a small helper instead of starting another image tool. The format fixes the layout: an eight-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, each as four big-endian bytes. The helper returns text such as "1024x768", so it can be compared directly with the string that also goes into the server argument, and a failure prints both sizes. The bytes go through unsigned char, because a plain char may be signed and would spoil values of 128 and above.

Two inputs show the difference. Suppose the saved file were a valid PNG of one pixel: the present check passes, since the size is greater than zero, while the new comparison sees "1x1" against "1024x768" and fails. For a correct doubled run, the width bytes 00 00 08 00 give 2048 and the height bytes 00 00 06 00 give 1536, so the helper returns "2048x1536" and matches. A missing or non-PNG file, or one truncated to fewer than 24 bytes, gives an empty string and fails as well, because the helper requires 24 bytes and the signature before it reads any number.

The new check does not prove that the interface really is drawn at double size; it proves only that the right screen was saved. Measuring the window would mean assuming a size for it, which I do not know from this test, so that judgement stays with whoever reviews the pictures. The checks on the exit code, on RUNNING and on the four complaints apply to the doubled runs unchanged.

The cost is two more program starts. Each run keeps its own limit of 120 seconds, so the worst case for the loop grows from 240 to 480 seconds, although a healthy start should end far sooner. If the test runner sets a limit for this test, it still has to be checked that the limit leaves room for four starts. The header comment has to mention both scales, and I include the optional header directly because the struct now names std::optional itself.

@@ -1,11 +1,14 @@
 // The GUI programs on a real (virtual) X display rather than the offscreen platform: each is
-// started under xvfb-run, its first window is awaited, the whole screen is saved as a PNG for
-// review, and the program must still run and must not have complained about the platform
-// (plug-in, display, fonts).
+// started under xvfb-run, once at the normal scale and once at twice that scale on a screen twice
+// as wide and high (a high-density display). Its first window is awaited, the whole screen is
+// saved as a PNG for review, and the program must still run and must not have complained about
+// the platform (plug-in, display, fonts).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -37,6 +40,22 @@
 exit 0
 )";
 
+// The size of a PNG file as "<width>x<height>", read from its header; empty when it is no PNG.
+std::string PngSize(const fs::path& path)
+{
+    const std::string data = ReadFile(path);
+    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {};
+    // The header chunk comes first: width at offset 16, height at 20, both big-endian.
+    const auto number = [&data](std::size_t offset) {
+        unsigned long value = 0;
+        for (std::size_t i = offset; i < offset + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 TEST(DesktopStartTest, TelvaneAndOmbrelOpenTheirWindowUnderX)
 {
     for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xwd", "/usr/bin/xwininfo", "/usr/bin/convert"})
@@ -48,19 +67,26 @@
         const char* file;
         const char* title;
         const char* screenshot;
+        const char* screen;
+        std::optional<std::string> scale; // QT_SCALE_FACTOR; removed from the environment when empty
     };
     for (const Program& program :
-         {Program{"Telvane", "Telvane", "desktop-telvane.png"}, Program{"Ombrel", "Ombrel", "desktop-ombrel.png"}}) {
-        SCOPED_TRACE(program.file);
+         {Program{"Telvane", "Telvane", "desktop-telvane.png", "1024x768", std::nullopt},
+          Program{"Ombrel", "Ombrel", "desktop-ombrel.png", "1024x768", std::nullopt},
+          Program{"Telvane", "Telvane", "desktop-telvane-2x.png", "2048x1536", "2"},
+          Program{"Ombrel", "Ombrel", "desktop-ombrel-2x.png", "2048x1536", "2"}}) {
+        SCOPED_TRACE(program.screenshot);
         TempDir folder("quendra-desktop");
         fs::create_directories(folder / "runtime");
         fs::permissions(folder / "runtime", fs::perms::owner_all);
         const fs::path png = screenshots / program.screenshot;
         fs::remove(png);
+        const std::string serverArgs = "--server-args=-screen 0 " + std::string(program.screen) + "x24";
         const RunResult run =
-            TestSupport::Run({"xvfb-run", "-a", "--server-args=-screen 0 1024x768x24", "sh", "-c", kScript, "sh",
+            TestSupport::Run({"xvfb-run", "-a", serverArgs, "sh", "-c", kScript, "sh",
                               (BinDir() / program.file).string(), program.title, png.string(), folder.path().string()},
                              {{"QT_QPA_PLATFORM", std::nullopt},
+                              {"QT_SCALE_FACTOR", program.scale},
                               {"XDG_CONFIG_HOME", (folder / "config").string()},
                               {"XDG_RUNTIME_DIR", (folder / "runtime").string()}},
                              std::chrono::seconds(120));
@@ -68,6 +94,7 @@
         EXPECT_EQ(run.code, 0) << run.out << run.err << errors;
         EXPECT_NE(run.out.find("RUNNING"), std::string::npos) << run.out << run.err << errors;
         EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0);
+        EXPECT_EQ(PngSize(png), program.screen);
         for (const char* complaint : {"qt.qpa", "platform plugin", "could not connect to display", "QFont"})
             EXPECT_EQ(errors.find(complaint), std::string::npos) << errors;
     }
